The range-list and Filtering tests check which numbers a text lists, but leave several promises of the lists unchecked. Please cover these:

- counts agree with the listed numbers for each text in the grammar table;
- overlapping or touching ranges merge into sorted ones;
- the list cache rebuilds when the text or the "all" setting changes, names bad items again on a rebuild, and leaves a list already taken intact;
- the Filtering check gives the same factors on slices of the draw order as on the whole;
- a draw order shorter than the data keeps its sequence.

Mistakes there would show up as wrong or flickering particles. Existing checks stay.

The grammar table builds a list from each text and compares the set from `Listed(list, 500)` with an independently written predicate, then compares the refused items. That is a good test of `Contains`, but `Contains` is only one of the answers a list gives. `FilterRangeList_cls` also counts its numbers, exposes its intervals and says whether it is one plain range. The checks that run per particle can use that last answer as a shortcut, so an error in it would not have to appear in `Contains` at all.

The count is the cheapest gap to close, because the table already has everything it needs. After each build I compare `CountBelow(500)` with the size of the listed set. Take the text "31, 15-30, 10-20". It lists 10 to 31, which is 22 numbers, and under the present lines a set comparison is satisfied as soon as those 22 are contained. If the list kept the three blocks unmerged and added up their lengths, the count would be 1 + 16 + 11 = 28, and the present checks in the loop would not notice. With the new check the case demands 22.

I also add rows to the table where they say something new. The reversed text above has its blocks in descending order. "20-2-24, 21-2-25" interleaves two stepped ranges that together fill 20 to 25. "0-1000000000000000000, 2" has an upper end one above `kMaxNumber`, so its first block must be refused as typed while 2 stays listed. The header states that numbers above that limit are bad items, so this pins the boundary rather than a number far past it.

The merged form deserves its own test, because the header describes the intervals as sorted, disjoint and not touching. I compare `GetIntervals` with explicit first and last values. "5, 3, 4" has to become one range from 3 to 5, while "40-50, 1-3, 5" has to become three ranges in ascending order, because 4 is missing between 3 and 5. The second text guards against merging too eagerly, which the first alone would not reveal.

In the same test I check `GetSingleInterval` and `IsEmpty` against the expected ranges. The shortcut must be true exactly when one range is expected, and its two ends must be that range. Two lists must refuse it although they are not empty: "all" with the keyword allowed, and a long stepped range such as "0-2-2000000000". If the stepped list claimed to be a plain range, a check using the shortcut would show every odd particle too.

I stay away from the storage of short stepped ranges. The header says that only ranges too long to spell out are kept as stepped ones, but it gives no threshold. A test of how "20-2-24" is stored would therefore fix an implementation choice, so for such texts I check only the numbers and their count.

The cache is the next piece. `FilterRangeCache_cls` exists because the chain may run for the painted frame and for the next frame's preparation at once, and its comment promises that a check keeps the list it took even when a later text replaces it. The new test takes the list of "1-3, x, 8", asks again with the same text and expects the same object and no bad items, since only a rebuild adds them. Then it asks for "5" and verifies that the first list still holds 1, 2, 3 and 8.

Two further requests cover the rest of the cache key. "all" is a bad item when the keyword is not allowed and the full list when it is, so the same text with the other keyword setting must cause a rebuild. Returning to the first text must also name "x" again, because the cache holds one list and not a history. I pass an emptied vector before each request whose bad items I check, so the test does not depend on whether a rebuild appends to old contents or replaces them.

I considered a test with several threads calling `Get` at once. It would exercise the mutex, but a data race would surface only sometimes, and a passing run would prove little. The promise that matters to a caller, that a list once taken stays as it was, can be checked deterministically on one thread, so I choose that.

The static `ApplyList` is documented for slices of the draw order on any thread. I run it once over 60 entries and then in two slices cut at 1, 17 and 59, and I require identical factors. The slices pass advanced pointers for both the order and the factors, with the full particle count and the slice's own entry count. A function that confused an entry's position with its particle index would be caught, because `Order(n)` gives entry k the index n - 1 - k, so position and index never coincide for 60 entries.

For "10-25" by index, particle 13 is listed. By ID, with `ids[i]` equal to (i * 7) % 60, particle 13 has ID 31 and is not listed, whereas particle 53 has ID 11 and is. The expected sets are therefore different in the two modes, and the test builds them from `Contains` and the IDs, not from the function under test. I also use "3-9, 20-5-40, 58", which is not one plain range, so that both a shortcut and the general path are exercised.

The starting factors need care. Show and hide start from 1 for every entry, and force showing starts from 0, so that its effect of bringing listed particles back is visible. I compare which factors are above 0 with the expected set, using a small helper next to `Kept`, and compare slices with the whole exactly. I do not assert what show does to a fractional factor, because neither the header nor the code I rely on states it, and a guess would turn into an accidental requirement.

The last case goes through the controller with 50 particles but only 20 drawn entries, whose indices run from 49 down to 30. The list "0-34, 48" must keep 48, 34, 33, 32, 31, 30 in that sequence. A set comparison like the one `Kept` allows would accept any permutation, yet the header promises that the compaction keeps entries in order, and the drawing depends on that depth order. Hiding the same list must leave the complement in sequence, and "0-29" must keep no entry, because those particles are not drawn at all.

All of this rests on declared behaviour, so the program needs no change. Apart from the standard headers for `std::shared_ptr` and `std::pair`, the new cases use what is already included. The opening comment has to grow with the file, since it enumerates what the tests cover and would otherwise omit the ranges, the cache and the slices. The existing expectations stay as they are, and the table's new check applies to the old rows as well as the new ones.

@@ -1,6 +1,7 @@
 // The Filtering and Info filters without a display: the list grammar (good and bad items), the
-// size of huge lists, the Filtering check in the controller's chain by index and by ID, and the
-// Info labels through the controller.
+// size of huge lists, the ranges a list keeps and the cache that hands it out, the Filtering check
+// in the controller's chain by index and by ID and on parts of the draw order, and the Info labels
+// through the controller.
 #include "DRAW/ZSort.h"
 #include "FILTER/FilterCtrl.h"
 #include "FILTER/FilterData.h"
@@ -10,7 +11,9 @@
 #include "VIEW/TagObject.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
     std::set<int> s;
     for (int k = 0; k < kept; ++k)
         s.insert(order[k].index);
+    return s;
+}
+
+// The particles whose entries have a factor above 0.
+std::set<int> AboveZero(const std::vector<ArrayAndIndex_cls>& order, const std::vector<float>& factors)
+{
+    std::set<int> s;
+    for (size_t k = 0; k < factors.size(); ++k)
+        if (factors[k] > 0)
+            s.insert(order[k].index);
     return s;
 }
 }  // namespace
@@ -81,6 +94,9 @@
         {"1--3, 0x10, 1.5, 3 4, +2", false, [](int64_t) { return false; }, {"1--3", "0x10", "1.5", "3 4", "+2"}},
         {"99999999999999999999, 4", false, [](int64_t v) { return v == 4; }, {"99999999999999999999"}},
         {"2-, -, 6", false, [](int64_t v) { return v == 6; }, {"2-", "-"}},
+        {"31, 15-30, 10-20", false, [](int64_t v) { return v >= 10 && v <= 31; }, {}},
+        {"20-2-24, 21-2-25", false, [](int64_t v) { return v >= 20 && v <= 25; }, {}},
+        {"0-1000000000000000000, 2", false, [](int64_t v) { return v == 2; }, {"0-1000000000000000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +106,7 @@
         EXPECT_EQ(Listed(list, 500), Where(500, c.in));
         EXPECT_EQ(bad, c.bad);
         EXPECT_FALSE(list.Contains(-1));
+        EXPECT_EQ(list.CountBelow(500), int64_t(Where(500, c.in).size()));
     }
 }
 
@@ -110,6 +127,69 @@
     EXPECT_TRUE(list.Contains(5));
     EXPECT_TRUE(list.Contains(999999999999999999));
     EXPECT_EQ(list.CountBelow(10), 6);  // 0 2 4 5 6 8
+}
+
+// Ranges are kept sorted and merged where they overlap or touch; only one plain range says it is one.
+TEST(FilterRangeList, RangesAreSortedAndMerged)
+{
+    using FirstLast = std::pair<int64_t, int64_t>;
+    struct Case {
+        const char* text;
+        std::vector<FirstLast> ranges;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"7", {{7, 7}}},
+        {"5, 3, 4", {{3, 5}}},
+        {"31, 15-30, 10-20", {{10, 31}}},
+        {"40-50, 1-3, 5", {{1, 3}, {5, 5}, {40, 50}}},
+    };
+    FilterRangeList_cls list;
+    int64_t first = -1, last = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.Build(c.text, false, nullptr);
+        std::vector<FirstLast> ranges;
+        for (const FilterRangeList_cls::Interval& r : list.GetIntervals())
+            ranges.emplace_back(r.first, r.last);
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(list.IsEmpty(), c.ranges.empty());
+        const bool single = list.GetSingleInterval(&first, &last);
+        ASSERT_EQ(single, c.ranges.size() == 1);
+        if (single) {
+            EXPECT_EQ(FirstLast(first, last), c.ranges[0]);
+        }
+    }
+    for (const char* text : {"all", "0-2-2000000000"}) {
+        SCOPED_TRACE(text);
+        list.Build(text, true, nullptr);
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_FALSE(list.GetSingleInterval(&first, &last));
+    }
+}
+
+// The cache builds again for a new text or keyword setting only; a list taken earlier stays as it was.
+TEST(FilterRangeCache, RebuildsForNewTextAndKeepsTakenLists)
+{
+    FilterRangeCache_cls cache;
+    std::vector<wxString> bad;
+    const std::shared_ptr<const FilterRangeList_cls> taken = cache.Get("1-3, x, 8", false, &bad);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(bad, std::vector<wxString>{"x"});
+    bad.clear();
+    EXPECT_TRUE(cache.Get("1-3, x, 8", false, &bad) == taken);
+    EXPECT_TRUE(bad.empty());
+
+    EXPECT_EQ(Listed(*cache.Get("5", false, &bad), 20), std::set<int64_t>{5});
+    EXPECT_EQ(Listed(*taken, 20), (std::set<int64_t>{1, 2, 3, 8}));
+    EXPECT_FALSE(cache.Get("all", false, &bad)->IsAll());
+    EXPECT_EQ(bad, std::vector<wxString>{"all"});
+    bad.clear();
+    EXPECT_TRUE(cache.Get("all", true, &bad)->IsAll());
+    EXPECT_TRUE(bad.empty());
+    // Back to the first text: built again, its bad item named again.
+    EXPECT_EQ(Listed(*cache.Get("1-3, x, 8", false, &bad), 20), Listed(*taken, 20));
+    EXPECT_EQ(bad, std::vector<wxString>{"x"});
 }
 
 // The chain of the Filtering controller: show, hide and force by index, then by ID with shuffled IDs;
@@ -167,6 +247,67 @@
     // An invalid filter leaves the factors alone.
     d->mCFilterValid.mValue = false;
     EXPECT_EQ(run(ids.data()).size(), size_t(n));
+}
+
+// Two slices of the draw order get the factors that one check of the whole order gives.
+TEST(FilterFilteringCheck, SlicesGiveTheFactorsOfTheWholeOrder)
+{
+    const int n = 60;
+    const std::vector<ArrayAndIndex_cls> order = Order(n);
+    std::vector<int32_t> ids(n);
+    for (int i = 0; i < n; ++i)
+        ids[i] = (i * 7) % n;
+    auto check = [&](const char* text, bool byId, unsigned type) {
+        SCOPED_TRACE(testing::Message() << text << ", type " << type << (byId ? ", by ID" : ", by index"));
+        FilterRangeList_cls list;
+        list.Build(text, false, nullptr);
+        std::set<int> expect;
+        for (int i = 0; i < n; ++i)
+            if (list.Contains(byId ? ids[i] : i) != (type == 1))
+                expect.insert(i);
+        // Force showing starts with everything removed, show and hide with everything kept.
+        const std::vector<float> start(n, type == 2 ? 0.0f : 1.0f);
+        std::vector<float> whole = start;
+        FilterFiltering_cls::ApplyList(list, type, byId, order.data(), ids.data(), n, n, whole.data());
+        EXPECT_EQ(AboveZero(order, whole), expect);
+        for (const int cut : {1, 17, n - 1}) {
+            std::vector<float> parts = start;
+            FilterFiltering_cls::ApplyList(list, type, byId, order.data(), ids.data(), n, cut, parts.data());
+            FilterFiltering_cls::ApplyList(list, type, byId, order.data() + cut, ids.data(), n, n - cut,
+                                           parts.data() + cut);
+            EXPECT_EQ(parts, whole);
+        }
+    };
+    for (const char* text : {"10-25", "3-9, 20-5-40, 58"})
+        for (unsigned type = 0; type <= 2; ++type) {
+            check(text, false, type);
+            check(text, true, type);
+        }
+}
+
+// A draw order shorter than the data: only its entries are checked, and the kept ones stay in sequence.
+TEST(FilterFilteringCheck, ShortDrawOrderKeepsItsSequence)
+{
+    RecordingMsgBox boxes;
+    FilterCtrl_cls ctrl(nullptr, 0);
+    auto* f = static_cast<FilterFiltering_cls*>(ctrl.GetPCBase(ctrl.AddFilter(6, -1, nullptr, nullptr, nullptr, nullptr)));
+    ASSERT_NE(f, nullptr);
+    const int n = 50, drawn = 20;  // the entries of the indices 49 .. 30
+    std::vector<float> pos(3 * n, 0.0f);
+    auto run = [&](unsigned type, const char* text) {
+        f->GetPCData()->mCFilteringType.mValue = type;
+        f->GetPCData()->mCFilteringString.mStr = text;
+        std::vector<ArrayAndIndex_cls> order = Order(n);
+        const int kept = ctrl.CheckBoolean(order.data(), reinterpret_cast<const float(*)[3]>(pos.data()), nullptr, n, drawn, 0);
+        std::vector<int> sequence;
+        for (int k = 0; k < kept; ++k)
+            sequence.push_back(order[k].index);
+        return sequence;
+    };
+    EXPECT_EQ(run(0, "0-34, 48"), (std::vector<int>{48, 34, 33, 32, 31, 30}));
+    EXPECT_EQ(run(1, "0-34, 48"), (std::vector<int>{49, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35}));
+    EXPECT_TRUE(run(0, "0-29").empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // "Force showing" brings back at factor 1 what an earlier filter removed; the empty list then changes nothing.
